The overlay catalogue tests describe a map's overlay files as deleted only along with their overlay. DeleteLayer can also clear one map's files while the overlay stays listed. Cover that case, because a mistake there could lose another map's objects or the overlay itself.

The opening comment says the per-map file sets are "created, renamed and deleted along with their overlays", and the check just before DeleteGroupAndEmptyOverlaySweep expects Harbour's overlayFileCount to be 0 after a deletion. DeleteLayer offers more than that. Its mapRange argument takes a map position or -1 for all maps, and LayerRecordFate::kKeep removes the files but leaves the overlay in the list. A sibling program relies on this to empty its overlay on one map. The comment leaves this mode out, and the existing deletion tests probably do not reach it either.

I want a separate test instead of more steps in an existing one. Once an overlay is gone from the list, nothing is left to show that it could have been kept. The test needs two maps, because with a single map a call that ignored mapRange would look the same as a correct one. Both maps therefore get a ROADS set for the overlay Roads, with 2 objects in Harbour's header and 3 in Dam's. The call names Harbour's position and passes kKeep.

After the call, Harbour should have no ROADS.LYR, ROADS.SUM or ROADS.OBJ and an overlayFileCount of 0, while Dam still has all three files and a count of 1. If mapRange were treated as -1, Dam's count would drop to 0 and its files would be missing, so the test would fail. If kKeep were treated as kRemove, Roads would disappear from the list of names, and the comparison with the names taken before the call would fail.

I also compare the overlay's layerID before and after the call. An overlay that was removed and added again under the same name could pass the name check, yet Dam's file record would then point to an ID that no longer belongs to Roads. The opening comment has to mention the one-map deletion too, since its present wording ties every deletion of files to the overlay going as well. DeleteLayer itself needs no change, because this is behaviour it already promises.

@@ -2,7 +2,8 @@
  * Tests the overlay catalogue end to end: the overlay and group lists read from the Settings or
  * Program folder, overlays added with suffixed names and defaults, lists saved and reloaded, and
  * the per-map overlay file sets (.LYR, .SUM, .OBJ and kin) that are created, renamed and deleted
- * along with their overlays. Every test runs the LayersTest fixture over the in-memory file kind,
+ * along with their overlays, or deleted from one map while the overlay stays listed. Every test
+ * runs the LayersTest fixture over the in-memory file kind,
  * so a few tests can snapshot the files, fail the nth write, sync or rename, and drop unsynced
  * data. The catalogue's state carries over between calls within a test, so loops that reload first
  * call ResetLayersForTesting.
@@ -378,6 +379,29 @@
     EXPECT_FALSE(test::PathExists(map / (std::string("ROADS") + extension))) << extension;
   }
   EXPECT_EQ(MapAt(MapNameToIndex("Harbour")).overlayFileCount, 0);
+}
+
+// Given a map position and kKeep, only that map loses its files; the overlay stays in the list.
+TEST_F(LayersTest, DeletingFilesOnOneMapKeepsTheOverlay) {
+  const fs::path harbour = MakeMap("Harbour", "Harbour");
+  const fs::path dam = MakeMap("Dam", "Dam");
+  MakeLayerFile(harbour, "ROADS", "Roads", 2);
+  MakeLayerFile(dam, "ROADS", "Roads", 3);
+  ASSERT_EQ(LoadAll(), 0);
+  const std::vector<std::string> names = LayerNames();
+  const int32_t layer = LayerNameToIndex("Roads");
+  const int32_t layerID = LayerAt(layer).layerID;
+  ASSERT_EQ(DeleteLayer(LayerList(), layer, MapNameToIndex("Harbour"), true, true,
+                        LayerRecordFate::kKeep),
+            0);
+  EXPECT_EQ(LayerNames(), names);
+  EXPECT_EQ(LayerAt(layer).layerID, layerID);
+  for (const char* extension : {".LYR", ".SUM", ".OBJ"}) {
+    EXPECT_FALSE(test::PathExists(harbour / (std::string("ROADS") + extension))) << extension;
+    EXPECT_TRUE(test::PathExists(dam / (std::string("ROADS") + extension))) << extension;
+  }
+  EXPECT_EQ(MapAt(MapNameToIndex("Harbour")).overlayFileCount, 0);
+  EXPECT_EQ(MapAt(MapNameToIndex("Dam")).overlayFileCount, 1);
 }
 
 TEST_F(LayersTest, DeleteGroupAndEmptyOverlaySweep) {
